Writing a block of cells to the screen works out visibility again for each row. A block of 20 rows climbs from the view to the top of the tree 20 times and looks at every view in front each time, although none of them moves in between. The check whether any cell of a view can be seen does the same. Make the cost of that search depend on the number of blocks, not the number of rows. What appears on the screen, including clipping and shadows, and the answers of Exposed and ExposedAt must stay exactly as they are.

RowMask answers a question about a single row. It starts at the view, climbs through Owner to the top, and at each level visits the views with a higher index than the current one, calling GetBounds on each visible one. WriteRow calls it once per row. WriteBuf and WriteLine call WriteRow in a loop over h, so the whole climb runs h times for one block. Exposed has its own loop over Size.Y with the same cost.

Nothing in that climb really depends on the row except the comparisons. The origins, the owners' sizes, the bounds of the views in front and the screen buffer are the same for row 0 and row 19 of one block. What changes is only which of those rectangles the row crosses. So the climb can be done once and leave behind a list of rectangles, and each row then only has to pick from that list.

I therefore split RowMask in two. ClipBlock takes a view and a block, climbs the tree and produces a TClip. That holds the part of the block inside the view, its owners and the screen, the rectangles that hide or darken cells, the screen position of the view's cell (0, 0), and the buffer. RowMask then becomes a short function that builds the mask of one row from a finished TClip.

The coordinate system is the main decision. The present code moves base and row into each owner's coordinates, which suits one row but not stored rectangles from several levels. I go the other way and move every rectangle back into the writing view's local coordinates by subtracting the origin accumulated so far. Rectangles from different levels can then sit in one list, and a row number means the same thing for all of them.

A rectangle is cut to the remaining block before it is stored, and one that does not meet the block is dropped. A row therefore tests only covers that matter to the block. There is also an early way out: if a single view in front hides all that is left, AddCover returns false and ClipBlock gives up at once. The present code has no such exit for a covered row; it finishes the climb with a mask full of cellHidden.

Take a view at Origin (2,1) with size 10 by 4, in a group of 40 by 20 at the origin of an 80 by 25 screen, and a visible view in front at (5,3)-(15,8) with a shadow. WriteLine(0, 0, 10, 4, b) runs the present climb four times. For local row 3, base becomes 2 and row becomes 4, so MarkSpan hides indexes 3 to 9. Local row 2 gives the same mask, and rows 0 and 1 stay fully shown.

With ClipBlock the climb happens once. The accumulated origin is (2,1), so the bounds in front move to (3,2)-(13,7) and are cut to (3,2)-(10,4). Both shadow strips fall outside the block and are dropped. Rows 0 and 1 cross no cover, while rows 2 and 3 hide indexes 3 to 9. The cells written are the same, for one climb instead of four.

Clipping on the left has to keep the text in its place. A test writes "ABCDE" at x = -1, where the present WriteRow starts at x0 = 0 and reads src from index 1, so B lands in column 0. In PaintBlock the area starts at column 0 while the block starts at -1, so the source pointer moves forward by one cell and B again lands in column 0. The same offset works for rows: a block that starts above the view skips its first source rows.

The shadow rules must carry over exactly. The right strip covers the columns from r.B.X on, shadowSize.X wide, on rows from r.A.Y + shadowSize.Y up to but not including r.B.Y + shadowSize.Y. The lower strip covers columns from r.A.X + shadowSize.X to r.B.X on the shadowSize.Y rows from r.B.Y. Both become half-open rectangles with the same limits. A view narrower than the shadow gives an empty lower strip, which is dropped just as an empty span marks nothing today. MarkSpan still decides between the marks, so a hidden cell wins over a shadow whichever is stored first.

The area is now cut to the owners and the screen as a rectangle, so the spans from INT_MIN / 2 and up to INT_MAX / 2 are no longer needed, and climits goes with them. It also simplifies the output pointer. Today out points at column 0 of the row and g.X may be negative, which is safe only because those cells are marked hidden. With the area inside the buffer, out can point straight at the first cell that may show.

WriteBuf and WriteLine differ only in where the next row of cells comes from. PaintBlock takes a stride for that: w for an array of cells, and 0 for a draw buffer whose single row repeats. WriteRow has to stay, because it is a protected member that derived views may use, and it becomes a block one row high. An empty or negative count gives an empty rectangle, so it still writes nothing.

I considered keeping a computed clip on the view between writes. That would need invalidation on every move, insert, hide and change of Z-order, and a missed one would paint over a window in front. Building the clip per block avoids that problem, since nothing changes the tree between two rows of one block. The clip and the mask live in thread_local storage to keep today's saving on allocations. The price is the same rule as before: a caller finishes with one result before asking for the next. PaintBlock and Exposed both do.

Exposed asks for the clip of the whole view and then looks for the first cell that is not hidden. It still needs the rows, because several views in front may hide the view together without any one of them doing so alone. ExposedAt does not. For a block of one cell, any hiding cover that meets it is equal to it, so ClipBlock already returns null in that case, and a shadow alone leaves the cell exposed as today. The application uses ExposedAt for the cursor, so this answer must not shift.

Tests should compare the buffer cell by cell with the expected picture for a block of several rows. Useful cases are a view partly covered on some rows only, a shadow that crosses the block, a view that sticks out of its owner on the left and at the top, and a nested group with a window in front of the outer group. For Exposed, two views that each cover half should give false, and uncovering one column should give true. Single-row writes such as those in the button and the scroll bar gain little, but they take the same path and so are covered by the same checks.

@@ -3,7 +3,7 @@
 #include "tv/views/view.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "tv/views/group.h"
@@ -29,23 +29,51 @@
   }
 }
 
-// Fills mask for the local row y, columns [x0, x0 + mask.size()) of v, and
-// gives the screen position of mask[0]. False when nothing of it can show.
-bool RowMask(const TView* v, int y, int x0, std::vector<std::uint8_t>& mask, TPoint& global, TScreenBuffer*& buffer) {
-  if (!(v->State & sfVisible)) return false;
-  int base = x0, row = y;
+// A rectangle of cells that a view in front hides or darkens.
+struct TCover {
+  TRect Area;
+  std::uint8_t Mark;
+};
+
+// What can show of a block of cells of one view. The rectangles are in that view's local
+// coordinates, whatever level of the tree they come from.
+struct TClip {
+  TRect Area;                  // the block cut to the view, its owners and the screen
+  std::vector<TCover> Covers;  // views in front and shadows, where they meet the block
+  TPoint Origin;               // the view's cell (0, 0) at the level reached, in the end the screen
+  TScreenBuffer* Buffer = nullptr;
+};
+
+// Cuts the block to the level reached, w by h cells. False when nothing is left.
+bool CutTo(TClip& clip, int w, int h) {
+  clip.Area.Intersect(TRect(-clip.Origin.X, -clip.Origin.Y, w - clip.Origin.X, h - clip.Origin.Y));
+  return !clip.Area.Empty();
+}
+
+// Adds a rectangle of the level reached. False when it alone hides all that is left of the block.
+bool AddCover(TClip& clip, TRect r, std::uint8_t mark) {
+  r.Move(-clip.Origin.X, -clip.Origin.Y);
+  r.Intersect(clip.Area);
+  if (r.Empty()) return true;
+  clip.Covers.push_back({r, mark});
+  return mark != cellHidden || r != clip.Area;
+}
+
+// Finds what can show of block, given in local coordinates of v; nullptr when nothing can. The
+// result is one object per thread, reused to save allocations, so the next call overwrites it.
+const TClip* ClipBlock(const TView* v, const TRect& block) {
+  static thread_local TClip clip;
+  if (!(v->State & sfVisible)) return nullptr;
+  clip.Area = block;
+  clip.Covers.clear();
+  clip.Origin = TPoint{};
+  if (!CutTo(clip, v->Size.X, v->Size.Y)) return nullptr;
   const TView* cur = v;
-  // Climbs from owner to owner, shifting base and row into the next level's coordinates. The mask
-  // indexes keep meaning the same cells of v, so marks made at different levels add up in one
-  // mask.
+  // Climbs from owner to owner once for the whole block.
   while (cur->Owner) {
     const TGroup* g = cur->Owner;
-    base += cur->Origin.X;
-    row += cur->Origin.Y;
-    if (row < 0 || row >= g->Size.Y) return false;
-    // The halved limits leave room for MarkSpan to subtract base without integer overflow.
-    MarkSpan(mask, base, INT_MIN / 2, 0, cellHidden);
-    MarkSpan(mask, base, g->Size.X, INT_MAX / 2, cellHidden);
+    clip.Origin += cur->Origin;
+    if (!CutTo(clip, g->Size.X, g->Size.Y)) return nullptr;
     int n = g->SubViewCount();
     // Views with a higher index than cur lie in front of it; those with a lower one cannot cover
     // it and are skipped.
@@ -53,38 +81,54 @@
       const TView* s = g->At(k);
       if (!(s->State & sfVisible)) continue;
       TRect r = s->GetBounds();
-      if (row >= r.A.Y && row < r.B.Y) MarkSpan(mask, base, r.A.X, r.B.X, cellHidden);
+      if (!AddCover(clip, r, cellHidden)) return nullptr;
       if (s->State & sfShadow) {
         // A shadow is two strips that do not overlap. With a shadow 2 wide and 1 high, a view at
         // (5,3)-(15,8) darkens columns 15 and 16 on rows 4 to 8 here, and columns 7 to 14 on row 8
         // below.
-        if (row >= r.A.Y + shadowSize.Y && row < r.B.Y + shadowSize.Y)
-          MarkSpan(mask, base, r.B.X, r.B.X + shadowSize.X, cellShadow);
-        if (row >= r.B.Y && row < r.B.Y + shadowSize.Y) MarkSpan(mask, base, r.A.X + shadowSize.X, r.B.X, cellShadow);
+        AddCover(clip, TRect(r.B.X, r.A.Y + shadowSize.Y, r.B.X + shadowSize.X, r.B.Y + shadowSize.Y), cellShadow);
+        AddCover(clip, TRect(r.A.X + shadowSize.X, r.B.Y, r.B.X, r.B.Y + shadowSize.Y), cellShadow);
       }
     }
-    if (!(g->State & sfVisible)) return false;
+    if (!(g->State & sfVisible)) return nullptr;
     cur = g;
   }
-  buffer = const_cast<TView*>(cur)->ScreenBuffer();
-  if (!buffer) return false;
+  clip.Buffer = const_cast<TView*>(cur)->ScreenBuffer();
+  if (!clip.Buffer) return nullptr;
   // The loop adds origins only for views that have an owner, so the topmost view's own place on
   // the screen is added here.
-  base += cur->Origin.X;
-  row += cur->Origin.Y;
-  if (row < 0 || row >= buffer->Height) return false;
-  MarkSpan(mask, base, INT_MIN / 2, 0, cellHidden);
-  MarkSpan(mask, base, buffer->Width, INT_MAX / 2, cellHidden);
-  global = {base, row};
-  return true;
-}
-
-// One buffer per thread is reused for row after row to save allocations. The next call overwrites
-// it, so a caller must be done with one mask before asking for another.
-std::vector<std::uint8_t>& MaskBuffer(int count) {
+  clip.Origin += cur->Origin;
+  return CutTo(clip, clip.Buffer->Width, clip.Buffer->Height) ? &clip : nullptr;
+}
+
+// The mask of the local row y of clip.Area; index 0 is column clip.Area.A.X. One buffer per thread
+// is reused for row after row, so a caller must be done with one mask before asking for another.
+const std::vector<std::uint8_t>& RowMask(const TClip& clip, int y) {
   static thread_local std::vector<std::uint8_t> mask;
-  mask.assign(static_cast<std::size_t>(count), cellShown);
+  mask.assign(static_cast<std::size_t>(clip.Area.Width()), cellShown);
+  for (const TCover& c : clip.Covers)
+    if (y >= c.Area.A.Y && y < c.Area.B.Y) MarkSpan(mask, clip.Area.A.X, c.Area.A.X, c.Area.B.X, c.Mark);
   return mask;
+}
+
+// Writes what can show of block. src holds the cell of the block's top left corner, and each row
+// starts stride cells after the one before; a stride of 0 repeats one row.
+void PaintBlock(const TView* v, const TRect& block, const TCell* src, int stride) {
+  const TClip* clip = ClipBlock(v, block);
+  if (!clip) return;
+  const TRect& area = clip->Area;
+  for (int y = area.A.Y; y < area.B.Y; ++y) {
+    const auto& mask = RowMask(*clip, y);
+    // Skips the source cells that were cut off on the left and at the top, so the rest keeps its place.
+    const TCell* in = src + static_cast<std::ptrdiff_t>(y - block.A.Y) * stride + (area.A.X - block.A.X);
+    TCell* out = &clip->Buffer->At(clip->Origin.X + area.A.X, clip->Origin.Y + y);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == cellHidden) continue;
+      out[i] = in[i];
+      // A shadow replaces the attribute alone; the character underneath stays readable.
+      if (mask[i] == cellShadow) out[i].Attr = shadowAttr;
+    }
+  }
 }
 
 }  // namespace
@@ -142,30 +186,11 @@
 }
 
 void TView::WriteRow(int x, int y, int count, const TCell* src) {
-  if (y < 0 || y >= Size.Y || count <= 0) return;
-  // Cuts the row to the view. For x = -3 and count = 10 the cells 0 to 6 remain, and src is read
-  // from index 3 on, so the text keeps its place.
-  int x0 = std::max(x, 0), x1 = std::min(x + count, Size.X);
-  if (x0 >= x1) return;
-  auto& mask = MaskBuffer(x1 - x0);
-  TPoint g;
-  TScreenBuffer* sb = nullptr;
-  if (!RowMask(this, y, x0, mask, g, sb)) return;
-  // Points at column 0 of the row. g.X may be negative when the view sticks out on the left, but
-  // those cells are marked hidden and skipped before out is indexed.
-  TCell* out = &sb->At(0, g.Y);
-  for (int i = 0; i < x1 - x0; ++i) {
-    std::uint8_t m = mask[static_cast<std::size_t>(i)];
-    if (m == cellHidden) continue;
-    TCell c = src[x0 - x + i];
-    // A shadow replaces the attribute alone; the character underneath stays readable.
-    if (m == cellShadow) c.Attr = shadowAttr;
-    out[g.X + i] = c;
-  }
+  PaintBlock(this, TRect(x, y, x + count, y + 1), src, 0);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TCell* buf) {
-  for (int r = 0; r < h; ++r) WriteRow(x, y + r, w, buf + static_cast<std::ptrdiff_t>(r) * w);
+  PaintBlock(this, TRect(x, y, x + w, y + h), buf, w);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
@@ -175,7 +200,7 @@
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
   w = std::min(w, maxViewWidth);
-  for (int r = 0; r < h; ++r) WriteRow(x, y + r, w, buf.Data());
+  PaintBlock(this, TRect(x, y, x + w, y + h), buf.Data(), 0);
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, std::uint8_t color) {
@@ -194,28 +219,19 @@
 
 bool TView::Exposed() const {
   if (Size.X <= 0 || Size.Y <= 0) return false;
-  for (int y = 0; y < Size.Y; ++y) {
-    auto& mask = MaskBuffer(Size.X);
-    TPoint g;
-    TScreenBuffer* sb = nullptr;
-    if (!RowMask(this, y, 0, mask, g, sb)) {
-      // An invisible view fails for every row, so the search stops; otherwise just this row lies
-      // outside and the next may still show.
-      if (!(State & sfVisible)) return false;
-      continue;
-    }
-    for (auto m : mask)
+  const TClip* clip = ClipBlock(this, TRect(0, 0, Size.X, Size.Y));
+  if (!clip) return false;
+  // No owner cuts off the whole view, but several views in front may still hide it together.
+  for (int y = clip->Area.A.Y; y < clip->Area.B.Y; ++y)
+    for (auto m : RowMask(*clip, y))
       if (m != cellHidden) return true;
-  }
   return false;
 }
 
 bool TView::ExposedAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= Size.X || y >= Size.Y) return false;
-  auto& mask = MaskBuffer(1);
-  TPoint g;
-  TScreenBuffer* sb = nullptr;
-  return RowMask(this, y, x, mask, g, sb) && mask[0] != cellHidden;
+  // A view in front that meets a block of one cell hides all of it, and then there is no clip.
+  return ClipBlock(this, TRect(x, y, x + 1, y + 1)) != nullptr;
 }
 
 // Passes the question up to the owner. A view without one has no buffer, and both DrawView and
